The pictures of the task list and the chat each cover too few situations for a person to judge the layout. The task list appears only with transfers in it and the chat only in mid-conversation and closed, always at one width. Add the empty list, the list after its ended transfers are cleared, and a freshly opened chat. Also show the filled list and the running conversation in a narrow window. A picture of a single flat colour must fail its test. A picture should show the state its name promises, and a test should stop once a picture fails.

These tests exist so that a person can look at the pictures, so their value depends on which situations they show and whether the files can be trusted. The task list is grabbed once, with the sample transfers in it and one row selected. The chat is grabbed twice, once with bob's draft in the typing label and once after bob has dropped the connection. Every grab uses one width per window.

That leaves out the situations in which layouts usually go wrong. An empty list shows whether the head and the panels hold up without rows. A cleared list shows whether rows close up properly. A narrow window shows how columns and long chat lines behave when they no longer fit. The chat test sends a long line and a long draft, yet it never shows them in less room than the window takes by itself.

The second weakness is in Shoot. Once the window is exposed, it asserts only that w.grab().save(path) succeeds. Saving works just as well for a pixmap in which nothing has been painted, so a uniformly grey PNG passes the test, and only a person who opens the file notices. I want the test to notice it as well.

For that I compare every pixel with the one at the top left and accept the picture as soon as one differs. Take a 4 by 2 image whose eight pixels are all white. Today it is saved and the test passes. With HasContent the loop finds no difference, returns false, and the assertion fails with the path in its message. If one of those pixels is black, the function returns true and the picture is accepted. An image without any pixels never enters the loop and counts as blank, which is right.

I do not compare against stored reference pictures. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the program, and judging the look is the job of the person. More than one colour is a weak demand, but any of these windows meets it as soon as it paints its text. The picture is saved before its content is checked, so a blank one is still in the folder for whoever investigates the failure.

There is also a point about how the assertions propagate. ASSERT_TRUE inside Shoot returns from Shoot only, and the tests call it as a plain statement. If the first chat picture fails, the chat test carries on, disconnects bob and takes the next one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed picture, which matters more now that each test takes several. An early return also skips the closing bob->Close(), but the ASSERT_TRUE calls around it already behave that way.

For the narrow pictures I add ShootNarrow next to Shoot. It halves the window's current width, keeps the height, takes the picture under the name with "-narrow" appended, and restores the size afterwards. A task window that is 582 pixels wide is asked to become 291. Qt may stop at the window's minimum width, so I do not demand exactly half. I only require that the window is narrower than before, because otherwise the second picture would merely repeat the first. Halving needs no fixed number per window, and I do not have to guess how wide the chat opens.

Restoring the size matters for the chat, because the closed picture comes from the same window later in the test. Without it, that picture would silently become narrow too. I take narrow pictures of the filled list and of the running conversation only. An empty or closed window adds little there, and each picture costs another 300 ms of event loop.

The cleared list needs the same sample transfers as the existing picture. Copying the table into a second test would let the two drift apart, so the code that builds the rows becomes a function, AddSampleTasks, which takes the TaskList. It still calls Refresh once at the end, after all rows are filled in. The existing test calls it right after Start and then continues with the task window as before.

The new task list test begins with ShowTasks, because nothing has been added yet and the window otherwise appears only when a task is added. It checks that the model has no rows and takes the empty picture. Then it fills the list and calls ClearNonActive, which removes stopped and completed rows. I call the list directly instead of triggering the window's clear action, since the action might ask for confirmation first, and the subject here is the look of the result.

After clearing, I check what the window's model offers in its file column, joined into one string. The six sample transfers become four: "holiday-photos.zip", "report-2026.pdf", "notes.txt" and "song.ogg", in that order. The completed transfer and the canceled one are gone. Comparing names rather than a bare count also catches the case where the wrong rows are removed. The filled list gets a plain check for six rows before its picture, so an incomplete table cannot be photographed unnoticed.

In the chat test, the first new picture is taken as soon as the window exists, before any line is sent. Later, the test waits only for the typing label to be filled before it shoots. The messages probably arrive in the order they are sent, so bob's second line should be there by then, but the test does not say so. I therefore also wait until the view contains a word of desk's own line and one of bob's long line. The first line is already awaited earlier in the test.

The closed picture has a similar gap. The test waits for the session's state to become psOffline, while the picture is meant to show the window's closed state. The chat window unbinds its session and puts "Closed" into its caption when the conversation ends, so I wait for both of these after the existing wait. The state check stays as it is, since it still covers the session side.

What these tests should pin down is therefore modest: the state behind each picture, and the fact that the picture contains something. All of it stays behind KV_SCREENSHOT_DIR, because SetUp skips before any test body runs, so ordinary runs still write nothing. The three existing picture names remain as they are, and the new ones sit beside them in the same folder. The comment at the top of the file has to list the new situations, because its present wording mentions only transfers under way and a chat.

@@ -1,10 +1,15 @@
-// Pictures of the task list with transfers under way and of a chat, for a person to look at.
+// Pictures of the task list (empty, with transfers under way, cleared of the ended ones) and of
+// a chat (just opened, in conversation, closed), for a person to look at. The filled list and
+// the conversation are also taken in a narrow window.
 // Written only when KV_SCREENSHOT_DIR names a folder (ctest's ui.screenshots runs them on a
 // virtual X display).
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -26,6 +31,16 @@
 using kvtest::AppUnderTest;
 using kvtest::FreePort;
 
+// Whether the image has pixels of more than one colour; a window that painted nothing has not.
+bool HasContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 // A fixture for tests that write pictures for a person to look at; Shoot is the only output step.
 class TaskChatScreenshots : public ::testing::Test {
   protected:
@@ -45,17 +60,27 @@
         kvtest::RunFor(t.Loop(), 300);
         const QString path = dir_ + "/" + name + ".png";
         // grab() renders the widget into a pixmap that is saved as name.png; on failure the
-        // message shows the path.
-        ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+        // message shows the path. A blank picture is saved too, so that it can be looked at.
+        const QPixmap picture = w.grab();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        ASSERT_TRUE(HasContent(picture.toImage())) << path.toStdString() << " is blank";
+    }
+
+    // Shoots the window at half its width as name-narrow.png, then gives it its size back. The
+    // window may stop at its minimum width, but it must become narrower.
+    void ShootNarrow(AppUnderTest& t, QWidget& w, const QString& name) {
+        const QSize full = w.size();
+        w.resize(full.width() / 2, full.height());
+        ASSERT_LT(w.width(), full.width());
+        ASSERT_NO_FATAL_FAILURE(Shoot(t, w, name + "-narrow"));
+        w.resize(full);
     }
 
     QString dir_;
 };
 
-TEST_F(TaskChatScreenshots, TaskListWithTransfersUnderWay) {
-    AppUnderTest t(kvtest::LocalSettings("desk", FreePort()));
-    ASSERT_TRUE(t.app->Start());
-    kv::TaskList& tasks = t.app->Files().Tasks();
+// Fills the list with six sample transfers, which no session carries out.
+void AddSampleTasks(kv::TaskList& tasks) {
     // direction, status and error take the kv task constants; startTick and lastTick are in
     // milliseconds.
     struct Row {
@@ -92,13 +117,44 @@
     }
     // Refresh is called once, after every row has been filled in.
     tasks.Refresh();
+}
+
+TEST_F(TaskChatScreenshots, TaskListWithTransfersUnderWay) {
+    AppUnderTest t(kvtest::LocalSettings("desk", FreePort()));
+    ASSERT_TRUE(t.app->Start());
+    AddSampleTasks(t.app->Files().Tasks());
     kvui::TfTask& w = t.app->TaskWindow();
     // The window's own width (every column shown) and room for every row.
     w.resize(w.width(), 250);
     // Selects the whole of row 1 so the picture also shows a selected row.
     w.List()->selectionModel()->select(
         w.Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Shoot(t, w, "task-list-transfers");
+    ASSERT_EQ(w.Model().rowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(Shoot(t, w, "task-list-transfers"));
+    ASSERT_NO_FATAL_FAILURE(ShootNarrow(t, w, "task-list-transfers"));
+}
+
+TEST_F(TaskChatScreenshots, TaskListEmptyAndCleared) {
+    AppUnderTest t(kvtest::LocalSettings("desk", FreePort()));
+    ASSERT_TRUE(t.app->Start());
+    kv::TaskList& tasks = t.app->Files().Tasks();
+    kvui::TfTask& w = t.app->TaskWindow();
+    // No task has been added that would show the window by itself.
+    w.ShowTasks();
+    w.resize(w.width(), 250);
+    ASSERT_EQ(w.Model().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Shoot(t, w, "task-list-empty"));
+
+    // The completed and the canceled transfer go; the running and the waiting ones stay.
+    AddSampleTasks(tasks);
+    tasks.ClearNonActive();
+    QStringList files;
+    for (int row = 0; row < w.Model().rowCount(); ++row) {
+        files << w.Model().index(row, kvui::TaskListModel::colFile).data().toString();
+    }
+    ASSERT_EQ(files.join(",").toStdString(),
+              "holiday-photos.zip,report-2026.pdf,notes.txt,song.ogg");
+    ASSERT_NO_FATAL_FAILURE(Shoot(t, w, "task-list-cleared"));
 }
 
 TEST_F(TaskChatScreenshots, ChatWithBob) {
@@ -117,6 +173,8 @@
     t.Main().actChat->trigger();
     ASSERT_TRUE(t.WaitFor([&] { return t.app->Chats().WindowOf(bobAtDesk) != nullptr; }));
     kvui::TfChat& w = *t.app->Chats().WindowOf(bobAtDesk);
+    // Nothing has been said yet.
+    ASSERT_NO_FATAL_FAILURE(Shoot(t, w, "chat-opened"));
     kv::TPeer* deskAtBob = bob.FindByName("desk");
     ASSERT_NE(deskAtBob, nullptr);
     // deskAtBob is bob's own session for desk, so SendChatLine and SendChatDraft act as bob.
@@ -132,14 +190,24 @@
         "Let me know when you have read it, I would like to send it on "
         "to carol before the weekend if you think it is ready for her");
     ASSERT_TRUE(t.WaitFor([&] { return !w.TypingLabel()->text().isEmpty(); }));
+    // desk's own line and bob's long one belong in the picture as well.
+    ASSERT_TRUE(t.WaitFor([&] {
+        return w.View()->Text().contains("coming") && w.View()->Text().contains("charts");
+    }));
     // The reply is left unsent in the input so the picture shows it there.
     w.Input()->setPlainText("Will do");
-    Shoot(t, w, "chat-with-bob");
+    ASSERT_NO_FATAL_FAILURE(Shoot(t, w, "chat-with-bob"));
+    // The long line and the long draft have to fit into less room here.
+    ASSERT_NO_FATAL_FAILURE(ShootNarrow(t, w, "chat-with-bob"));
 
     // bob drops the connection: the closed conversation.
     bob->Peers().DeleteAllPeers();
     ASSERT_TRUE(t.WaitFor([&] { return bobAtDesk->State() == kv::psOffline; }));
-    Shoot(t, w, "chat-closed");
+    // The window itself has to be in its closed state: unbound, and its caption says so.
+    ASSERT_TRUE(t.WaitFor([&] {
+        return w.Session() == nullptr && w.windowTitle().contains("Closed");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Shoot(t, w, "chat-closed"));
     // bob is closed by hand because this test has no TearDown.
     bob->Close();
 }
